A write to the jobs folder goes through a randomly named temporary file. If the program dies between making that file and moving it into place, the file stays behind. No later write picks the same name again, so such files pile up in the jobs folder.

After a successful write of a state file or a choice, leftover temporary files of that same file should be gone once they are more than a day old. Newer ones may belong to another writer and must stay, as must links and files with other names. Trouble while tidying must not make the write fail.

Both routes build their temporary name in the same way: the file's name, a dot, `random_hex(16)` and `.tmp`. The random part keeps two writers of the same file apart, but it also means that an abandoned temporary file is not found again by name. `write_new_then_move` and `seal::write_whole_file` both promise to remove the temporary file when they fail, but neither can do so when the process is killed or the machine loses power. What remains then is an orphan in the jobs folder, and the code here does nothing about it.

A fixed temporary name would avoid the pile-up, because the next write would meet the old leftover. It would also undo the reason for the random name, since two writers would share one file again. The `clear_temporary` hook of `seal::WholeFileOptions` does not help either, because it is asked only about the name in use at that moment, and that name is fresh each time. So I keep the random names and look through the folder for old ones.

The name format is currently written out twice. Recognising leftovers would add a third copy of it, and a mismatch would either miss orphans or match files that are not ours. I therefore put the construction in `temporary_name` and the check in `is_temporary_of` right beside it, with the digit count and the ending as shared constants. The names produced stay the same as today. The check works on `std::filesystem::path` parts and the native characters, so a foreign file name that does not convert to a narrow string on Windows cannot throw in the middle of the loop.

Take a write of `tick.json` in a folder that holds a two-day-old `tick.json.0123456789abcdef.tmp`. Under the present lines the write replaces `tick.json` and the old file stays, however many writes follow. Under the new lines its extension is `.tmp`, the middle part is a dot plus 16 lower-case hexadecimal digits, and what precedes it is `tick.json`, so it matches and is removed. With `old.tick.json.0123456789abcdef.tmp` the part before the digits is `old.tick.json`, so a write of `tick.json` leaves it alone.

Age is what separates an orphan from a live writer's file. These files are small and a write is short, so 24 hours is a very generous margin. A large forward jump of the clock, or a machine suspended in the middle of a write, could still make a live file look old. In that case the other writer's move would fail and be raised as an error, while the target would keep a whole file, so I accept that.

The tidying runs after the new bytes are in place, on both routes. If the write is refused or fails, the exception leaves the function first and the folder is not searched. Once the write has succeeded, a file system error during tidying should not turn it into a failure, so those errors go into `std::error_code` values and are passed over; the next write of that file tries again. The cost is one directory listing per write, which is probably negligible for a folder that holds a handful of status files and notes.

Two details need care. `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so its error has to be checked before the comparison. It also follows links, so I first take the entry's status without following links and skip anything that is not a regular file. That keeps a link or a folder with a matching name where it is.

Tests should plant a matching file, set its time back two days, write the target and expect the planted file to be gone, once for each `JobsFileKind`. Others should show that a fresh matching file survives, that an old file with 15 digits or upper-case digits survives, and that an old leftover of another name survives. Callers such as the health note and the job status pass the same arguments as before and need no change.

@@ -3,10 +3,14 @@
  * files take the short route in write_jobs_file, while a person's choice goes through
  * write_choice_file, which checks the engine folder, the jobs folder and the target before it
  * writes. Both routes write to a randomly named temporary file first, so two writers of the same
- * file do not share one.
+ * file do not share one. A crash can leave such a file behind under a name no later write uses, so
+ * a write that went through also removes the leftovers of its own file that are over a day old.
  */
 #include "desktop/pelorin_desktop/jobs/jobs_file.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -21,6 +25,45 @@
 std::filesystem::path jobs_dir(const std::filesystem::path& root) { return root / std::string(desktop::JOBS); }
 
 namespace {
+
+// A temporary file is named "{name}.{random}.tmp", the random part in lower-case hexadecimal digits.
+constexpr std::size_t RANDOM_DIGITS = 16;
+constexpr const char* TEMPORARY_END = ".tmp";
+// A write takes far less than this, so an older temporary file is taken to have no writer left.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+std::string temporary_name(std::string_view name) {
+  return std::string(name) + "." + random_hex(RANDOM_DIGITS) + TEMPORARY_END;
+}
+
+// Whether entry, a bare file name, has the form temporary_name gives for name.
+bool is_temporary_of(const std::filesystem::path& entry, std::string_view name) {
+  const std::filesystem::path stem = entry.stem();
+  if (entry.extension() != TEMPORARY_END || stem.stem() != std::filesystem::path(name)) return false;
+  // The random part with its dot, in the system's own characters: no conversion that could fail.
+  const std::filesystem::path middle = stem.extension();
+  const auto& text = middle.native();
+  return text.size() == RANDOM_DIGITS + 1 && std::all_of(text.begin() + 1, text.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Called once the new bytes are in place, so a file system error here is passed over: the next
+// write of the same file tries again.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view name) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code ec;
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    const fs::path& file = at->path();
+    std::error_code unread;
+    if (!is_temporary_of(file.filename(), name)) continue;
+    if (at->symlink_status(unread).type() != fs::file_type::regular) continue;
+    // A time that cannot be read comes back as the smallest one, so the error is looked at first.
+    const fs::file_time_type written = fs::last_write_time(file, unread);
+    if (!unread && written < oldest_kept) fs::remove(file, unread);
+  }
+}
 
 void write_choice_file(const std::filesystem::path& root, std::string_view name, std::string_view bytes) {
   namespace fs = std::filesystem;
@@ -43,7 +86,7 @@
   if (there != fs::file_type::not_found && there != fs::file_type::regular)
     system_failure(std::string(name) + " in the engine folder is not a plain file, so it cannot be kept");
   seal::WholeFileOptions options;
-  options.temporary_name = std::string(name) + "." + random_hex(16) + ".tmp";
+  options.temporary_name = temporary_name(name);
   try {
     // The seal library's refusal is turned into this program's own kind of failure, so callers
     // have one error family to handle.
@@ -51,6 +94,7 @@
   } catch (const seal::WholeFileRefused& e) {
     system_failure(e.what());
   }
+  remove_leftovers(folder, name);
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
     refuse("jobs/ is a link or not a folder, so nothing is written through it");
   }
   std::filesystem::path target = folder / std::string(name);
-  write_new_then_move(folder / (std::string(name) + "." + random_hex(16) + ".tmp"), target, bytes);
+  write_new_then_move(folder / temporary_name(name), target, bytes);
+  remove_leftovers(folder, name);
 }
 
 }  // namespace desktop::jobs
